The insertion table in AddLinksEachNumberAtItsPlace keeps the inserted numbers and the expected addNode results in two separate lists that are matched only by index. In the longer rows a reader has to count positions to see which insertion should report a repeat, and lists of different length go unnoticed. Make each row show every number together with its expected result, with the same cases and checks.

In AddLinksEachNumberAtItsPlace, a Case holds two parallel vectors, numbers and results, and a comment has to explain that results[i] belongs to numbers[i]. The loop runs i up to row.numbers.size() and uses the same i for both vectors. Nothing ties their lengths together. If someone adds a number and forgets its result, row.results[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If results is the longer one, the surplus expectations are silently ignored. The rows as they stand have matching lengths, so this is a weakness of the table's form and not a wrong case today.

Readability suffers as well. In the row with the extremes, the numbers are 0, -1, 1, INT_MIN, INT_MAX, -1 and the results are 0, 0, 0, 0, 0, 1 on the next line. To see that the 1 belongs to the second -1, I have to count to the sixth place in both. The numbers 0 and 1 are also inserted in that row, so values and results are easy to confuse.

I put each number and its result into a small local struct, Insertion, and let a Case hold a vector of those. An ASSERT_EQ on the two sizes would catch a length mismatch, but it would leave the counting to the reader. A std::pair would keep the values together, but first and second say less than number and result. The explanation of 0 and 1 moves to the result field. The loop then needs no index and can be a range-for, like the loop over cases around it.

The set named distinct is now built from the iterators of row.numbers, and that vector goes away. I declare the set empty for each row, before the insertions, and insert each number as the loop reaches it. The count must come from the numbers and not from how many results are 0, because it would otherwise lean on the same expectations that addNode is checked against. One thing remains to watch: an entry written as {3} still compiles, and its result becomes 0. That is a defined value, and the check fails if the number is in fact a repeat.

The row that inserts 5, 3, 9, 5, 3, 9 shows that the checks keep their meaning. Today i = 3 pairs the second 5 with results[3], which is 1; afterwards the entry {5, 1} says so directly. In both forms distinct ends with three numbers, so listCount must be 3, and the printed line must be "3->5->9->NULL". For the single insertion of 5, the entry {5, 0} expects 0 and a count of 1, as before. The order of insertions, the checkList call after each one and the "adding" message stay as they are. The test needs no new case, since only the way its table is written changes.

@@ -70,38 +70,39 @@
 // Each row inserts in turn; the last insertions land at the front, between
 // two numbers, past the end and on a number already there.
 TEST_F(NumberLists, AddLinksEachNumberAtItsPlace) {
-    // results[i] is what addNode returns for numbers[i]: 0 when a node was linked, 1 when the
-    // number was already there.
+    struct Insertion {
+        int number;
+        int result;  // what addNode returns: 0 when a node was linked, 1 when already there
+    };
     struct Case {
-        std::vector<int> numbers;
-        std::vector<int> results;
+        std::vector<Insertion> insertions;
         const char* printed;
     };
     // In the row with the extremes, INT_MIN goes in front of -1, INT_MAX goes after 1, and the
     // second -1 returns 1 and adds nothing, so six insertions leave five nodes.
     const Case cases[] = {
-        {{5}, {0}, "5->NULL\n"},
-        {{5, 3}, {0, 0}, "3->5->NULL\n"},
-        {{5, 3, 9}, {0, 0, 0}, "3->5->9->NULL\n"},
-        {{3, 9, 5}, {0, 0, 0}, "3->5->9->NULL\n"},
-        {{5, 3, 9, 5, 3, 9}, {0, 0, 0, 1, 1, 1}, "3->5->9->NULL\n"},
-        {{0, -1, 1, INT_MIN, INT_MAX, -1},
-         {0, 0, 0, 0, 0, 1},
+        {{{5, 0}}, "5->NULL\n"},
+        {{{5, 0}, {3, 0}}, "3->5->NULL\n"},
+        {{{5, 0}, {3, 0}, {9, 0}}, "3->5->9->NULL\n"},
+        {{{3, 0}, {9, 0}, {5, 0}}, "3->5->9->NULL\n"},
+        {{{5, 0}, {3, 0}, {9, 0}, {5, 1}, {3, 1}, {9, 1}}, "3->5->9->NULL\n"},
+        {{{0, 0}, {-1, 0}, {1, 0}, {INT_MIN, 0}, {INT_MAX, 0}, {-1, 1}},
          "-2147483648->-1->0->1->2147483647->NULL\n"},
-        {{INT_MAX, INT_MIN}, {0, 0}, "-2147483648->2147483647->NULL\n"},
+        {{{INT_MAX, 0}, {INT_MIN, 0}}, "-2147483648->2147483647->NULL\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string("building ") + row.printed);
         reset();
+        // The set drops repeats, so the row inserting 5, 3, 9, 5, 3, 9 must count 3.
+        std::set<int> distinct;
         // Checking after each insertion ties a broken link to the number that caused it, not just
         // to the finished list.
-        for (std::size_t i = 0; i < row.numbers.size(); ++i) {
-            EXPECT_EQ(number_list::addNode(list_, row.numbers[i]), row.results[i])
-                << "adding " << row.numbers[i];
+        for (const Insertion& insertion : row.insertions) {
+            EXPECT_EQ(number_list::addNode(list_, insertion.number), insertion.result)
+                << "adding " << insertion.number;
             EXPECT_EQ(number_list_check::checkList(list_), 1);
+            distinct.insert(insertion.number);
         }
-        // The set drops repeats, so {5, 3, 9, 5, 3, 9} must count 3.
-        const std::set<int> distinct(row.numbers.begin(), row.numbers.end());
         EXPECT_EQ(number_list::listCount(list_), static_cast<int>(distinct.size()));
         EXPECT_EQ(number_list::emptyList(list_), 0);
         EXPECT_EQ(printed(), row.printed);
